An AppLauncher cannot safely be started a second time, for example when startWithoutWindow() is tried again after it threw, or when start() follows a windowless start. The second start replaces the host channels, the link channel and the asset bundle while the earlier Bootstrap is still alive and may still point at them. The new link channel can also lose its handler when the old one goes, so forwarded sign-in links would no longer arrive. A later start should fully end the earlier one before it builds anything. A launcher that is started once should behave as it does today.

Both start() and startWithoutWindow() go through prepare(), which assigns fresh objects to m_hostChannels, m_incomingLinks, m_assets and finally m_bootstrap. On the first call these members are empty, so the assignments only create. On a second call each assignment also destroys what the earlier start left, in the order in which the new objects are built. Nothing in the present lines prevents that second call, and startWithoutWindow() throws when it fails, so trying again on the same launcher is a natural thing to write.

That order is wrong for destruction. BootstrapOptions carries a raw AssetBundle pointer in options.assets, and the Bootstrap is the last member to be replaced. During a second prepare(), the old bundle is deleted while the old Bootstrap still exists with a pointer to it. The old HostChannels goes even earlier, and HostChannels::shared() keeps the deleted address until the setShared() call on the next line. Any work the old Bootstrap still has in progress, or does in its destructor, could run into either pointer.

The link channel has a quieter problem. std::make_unique runs before the assignment, so the new IncomingLinkChannel exists before the old one is destroyed. BinaryMessenger::setMessageHandler identifies a handler by channel name alone, and an empty handler removes it. The old channel's destructor probably clears its handler this way, through the MethodChannel it owns. In that case it removes the handler that the new channel has just set, and the forwarded command line of a second program instance goes unanswered.

Take a launcher that runs startWithoutWindow() and then start(Edition::Desktop), and number the objects by start. Under the present lines, channels 2 are built and channels 1 are deleted, then links 2 are built and links 1 are deleted, then bundle 1 is deleted, and only then does Bootstrap 1 go. With the new order, both shared pointers become null, and then Bootstrap 1, bundle 1, links 1 and channels 1 are destroyed in that sequence. Only after that does prepare() construct channels 2, so links 2 sets its handler with no older channel left to remove it.

The correct sequence is already in the class, because it is what happens when a launcher dies. The destructor body clears the shared pointers, and the members then go in reverse order of declaration, which puts the Bootstrap first and the host channels last. I therefore want one takeDown() that performs this sequence and is used by both the destructor and prepare(). A separate, slightly different cleanup in prepare() would have to be kept in step with the destructor by hand. The header does not change, so takeDown() is a function in an unnamed namespace that receives the four unique_ptr members by reference.

I considered reordering the assignments in prepare() so that the Bootstrap is reset first and the rest stays as it is. That would cure the dangling options.assets, but the link channel would still be built before its predecessor is destroyed. Refusing a second start would be smaller still, yet it would force the caller to create a new launcher to recover from a failed windowless start, although this one has everything it needs to try again.

The conditional clearing has to survive. Today each shared pointer is reset only when it still equals this launcher's object, so a bundle published later by someone else stays in place. Both classes offer the same static shared() and setShared(), so a small withdraw() template can express that check once for both. On a launcher that has never been started, the owned pointer is null. withdraw() then either leaves a foreign pointer alone or sets an already null pointer to null, so the call at the top of the first prepare() has no effect.

The typefaces need no new code. std::exchange leaves m_fonts empty after the first start, so a later Bootstrap receives an empty future and begins the registration itself. AppFonts::loadBundled registers once per process, so that later request costs little. If the earlier registration is still running, dropping the old Bootstrap waits for it to end, provided that it holds the last copy of the result. The windowShown connection needs no explicit disconnect either, because Qt removes it when the sending Bootstrap is destroyed, and start() connects the new one.

Two limits remain. A slot on windowShown that calls start() directly would destroy the Bootstrap while it is emitting rootShown, which is unsafe today as well, so such a caller should queue the call. A root window from an earlier windowed start probably belongs to the QML engine, and whether it goes with its Bootstrap still has to be checked. I leave windows alone here, because the launcher does not own them.

A test should start one launcher twice over an InProcessMessengerLink, then send a forwarded command line from the host side and expect a reply that is not empty. It should also check that HostChannels::shared() and AssetBundle::shared() are set after the second start and null once the launcher is destroyed. A further case should publish another bundle after the start and check that it is still shared after destruction.

@@ -1,8 +1,10 @@
 /*
  * Builds the host channels and the asset bundle, publishes both as process-wide shared pointers,
  * then leaves the start-up itself to a Bootstrap. Both ways of starting run prepare() first,
- * because it creates the Bootstrap they go on to use. The launcher owns all of these objects, so
- * the shared pointers are good only while it lives.
+ * because it creates the Bootstrap they go on to use. A launcher can be started again: prepare()
+ * takes the earlier start down before it builds anything. The launcher owns all of these objects,
+ * so the shared pointers are good only while it lives, and what they point at only until its next
+ * start.
  */
 #include "app/app_launcher.h"
 
@@ -10,6 +12,7 @@
 #include <QMetaObject>
 #include <QQmlApplicationEngine>
 
+#include <memory>
 #include <utility>
 
 #include "app/bootstrap.h"
@@ -20,6 +23,38 @@
 
 namespace app {
 
+namespace {
+
+// Takes a process-wide pointer back. Cleared only while it still points at the launcher's own
+// object, so one published later by someone else stays in place.
+template <typename Shared>
+void withdraw(const std::unique_ptr<Shared> &owned)
+{
+    if (Shared::shared() == owned.get())
+        Shared::setShared(nullptr);
+}
+
+// Ends what one start built, for the launcher's own end and for a start that follows another.
+// The order matters:
+// - the shared pointers go first, so nobody finds an object that is being destroyed;
+// - the Bootstrap goes before the asset bundle, which its options point at;
+// - the channels go last, but before their successors exist: a messenger knows a handler by its
+//   channel's name alone, so an old channel destroyed later could remove the new one's handler.
+// Without an earlier start there is nothing to end, and the call has no effect.
+void takeDown(std::unique_ptr<Bootstrap> &bootstrap, std::unique_ptr<AssetBundle> &assets,
+              std::unique_ptr<IncomingLinkChannel> &incomingLinks,
+              std::unique_ptr<HostChannels> &hostChannels)
+{
+    withdraw(assets);
+    withdraw(hostChannels);
+    bootstrap.reset();
+    assets.reset();
+    incomingLinks.reset();
+    hostChannels.reset();
+}
+
+} // namespace
+
 AppLauncher::AppLauncher(QQmlApplicationEngine &engine, engine::BinaryMessenger &hostMessenger,
                          std::shared_future<QStringList> fonts)
     : m_engine(engine), m_hostMessenger(hostMessenger), m_fonts(std::move(fonts))
@@ -28,19 +63,14 @@
 
 AppLauncher::~AppLauncher()
 {
-    // Cleared only while it still points at this launcher's bundle, so one published later by
-    // someone else stays in place.
-    if (AssetBundle::shared() == m_assets.get())
-        AssetBundle::setShared(nullptr);
-    if (HostChannels::shared() == m_hostChannels.get())
-        HostChannels::setShared(nullptr);
+    takeDown(m_bootstrap, m_assets, m_incomingLinks, m_hostChannels);
 }
 
 void AppLauncher::start(Edition edition)
 {
     prepare(edition);
     // Connected before bootstrap() is called, so a rootShown emitted during that call is passed on
-    // too.
+    // too. The connection ends with this Bootstrap, so a later start makes its own.
     connect(m_bootstrap.get(), &Bootstrap::rootShown, this, &AppLauncher::windowShown);
     m_bootstrap->bootstrap();
 }
@@ -55,6 +85,10 @@
 
 void AppLauncher::prepare(Edition edition)
 {
+    // An earlier start ends completely before its successor's first object is made; assigning over
+    // the members one by one would destroy the bundle and the channels under a living Bootstrap.
+    takeDown(m_bootstrap, m_assets, m_incomingLinks, m_hostChannels);
+
     // Every service that talks to the host goes through this one holder.
     m_hostChannels = std::make_unique<HostChannels>(m_hostMessenger);
     HostChannels::setShared(m_hostChannels.get());
@@ -68,7 +102,7 @@
     options.dataFolder = BootstrapOptions::defaultDataFolder();
     options.assets = m_assets.get();
     // Leaves m_fonts empty, so the launcher holds no copy of the result; an empty future makes
-    // Bootstrap begin the registration itself.
+    // Bootstrap begin the registration itself, as it does on every later start.
     options.fonts = std::exchange(m_fonts, {});
     m_bootstrap = std::make_unique<Bootstrap>(m_engine, options);
 }
